The tests for letters and bars between kanji, for the small round letter that is a full stop, and for dots by their height write most characters as bare class numbers such as 6589 and 6619. When one fails, it reports two integers, and a maintainer has to look up both. The bracket line test reports only a position and two integers. Please make these tests readable as characters, with a failure that names the window and the character read. Every present case must stay, and the numbers must remain pinned to their characters.

Three tests of the window rules are written in class numbers. LettersAndBarsBetweenKanji passes 6571, 6619 and 6525 to Make. SmallRoundLetterBetweenKanjiIsAFullStop uses 6574 and 6587, and DotsByTheirHeightInTheLine mixes 6587, 6589 and 6590 in ten expectations. Nobody can check such a line without the class table at hand, and 6589 and 6590 are easy to swap by mistake.

The failures are no better. If the first dot case stopped working and the ・ stayed, the test would print 6590 against 6587, together with the expression text. It would not say that a ・ at the foot of the line after 山 should have become 。. The reason stands only in a comment above the check, so it never reaches the output. Only some of the checks on letters carry a short message.

ScriptTwinsFollowTheirNeighbours shows the better style: it is a table of characters with a SCOPED_TRACE for each window. The three number tests need boxes as well as characters, so that table cannot simply take them in. I want the same idea with a place for the box, shared by the three tests, because the loop around the table would be identical in each.

So I add a small record, Placed, which holds a character's text and its top, left, across and along, with the same defaults as Make: 10, 0, 30 and 30. A neighbour that fills the line is then just {"山"}, and only the character whose box matters spells out its numbers. The fields keep the order of Make's parameters, so the present numbers carry over unchanged.

One dot case has an empty slot after the dot, written today as Make({-1}, 10). A Placed without text stands for that, and the loop turns it into class -1 again, so the rules get the same slot. In the table it reads as {}, and the trace prints nothing in that position.

WindowCase puts three Placed together with the expected character, a reason and a vertical flag that is false by default. ExpectWindows builds the slots, runs the rules through Rules::Run and compares classes. The reason goes into the trace, so what used to be a comment or an occasional message now appears with a failure.

I compare class numbers, not texts, on purpose. The character table notes say that the vertical forms carry the codes of the characters they turn, so two different classes can share one text. Comparing texts would accept a vertical class where the present test demands 6612. The text of the class that was read is therefore only added to the message.

For that message I need the way back from a class to UTF-8, which TextOf provides. A code holds the lead byte in its low half and the trail byte in its high half, and a one-byte character has no trail byte. TextOf therefore emits one byte for "A" and two for 。, then converts from Shift-JIS. A class with code 0, such as the -1 of an empty slot, gives "no character", and bytes that fail to convert give "?".

Writing the characters through ClassOf has one cost. Today the literals 6587 and 6619 also check that the numbering has not moved, and with ClassOf on both sides that check would vanish. I do not want to loosen anything, so a separate test pins the fifteen digits, letters and signs that used to be literals, or that name an expected result here, to their numbers. It covers 1 as 6525, ー as 6612 and ｜ as 6619, among others. The same loop checks TextOf in the other direction, so the failure messages are themselves tested.

The numbers fit the class table's own notes. Digits start at 6524, capitals at 6534, small letters at 6560 and the symbols at 6586 with 、. That makes "l" 6571, "o" 6574 and "I" 6542. ClassOf returns the lowest class that carries a code, so the second Latin set and the vertical forms, which come later, do not get in the way.

Take the small round letter as an example. Today Make({6574}, 30, 30, 15, 15) between two 山 expects 6587, and with 16 across it expects 6574. In the table the first is {"o", 30, 30, 15, 15} with "。", and the second has 16 and "o". The slots are the same: class 6574 with top 30, left 30 and along 15. If the second case broke, the message would show the window 山o山 and the reason, and would say that 。 was read and not o.

The vertical case needs some care, because its three boxes all carry the vertical flag and the Rules object is built with true. The flag in the case drives both. The 1 keeps its box of 5 across and 30 along at left 30, and 山 keeps left 60. Rules is now built anew for each case. That changes nothing, since Run takes the middle slot by value and only reads the metrics and the context.

A shared loop means that gtest reports the line inside ExpectWindows and not the line of the case. I accept that, because the trace prints the window, the direction and the reason, and together these point to one row. Macros would keep the line numbers but would be harder to read than the table.

UnmatchedAngleBracketIsKu has a related gap. Two of its three lines have the shape 働, bracket, 予, so a failure at "character 1" does not say which of them broke, apart from the integers. With TextOf the message says which character was found and which was wanted: く is wanted in one line and 〈 in the other. The cases and the comparison there stay as they are. I leave the other tables alone, since ScriptTwinsFollowTheirNeighbours already writes its windows as characters, and the checks I rewrite keep every box and every expected class.

@@ -47,6 +47,43 @@
   }
 };
 
+// The character of a class as UTF-8, for the failure messages.
+std::string TextOf(int cls) {
+  const std::uint16_t code = charlib::JapaneseClassCode(cls);
+  if (code == 0) return "no character";
+  std::string sjis(1, static_cast<char>(code & 0xFF));
+  if (code > 0xFF) sjis += static_cast<char>(code >> 8);
+  return platform::Convert(sjis, platform::kCpShiftJis, platform::kCpUtf8).value_or("?");
+}
+
+// A character and its box, with the defaults of Make; without a text it is an empty slot.
+struct Placed {
+  const char* text = nullptr;
+  int top = 10, left = 0, across = 30, along = 30;
+};
+
+// Three neighbours on a line, what the rules must make of the middle one, and why.
+struct WindowCase {
+  Placed before, middle, after;
+  const char* expect;
+  const char* why;
+  bool vertical = false;
+};
+
+void ExpectWindows(std::initializer_list<WindowCase> cases) {
+  const auto text = [](const Placed& p) { return std::string(p.text ? p.text : ""); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(c.before) + text(c.middle) + text(c.after) + (c.vertical ? " V: " : " H: ") + c.why);
+    const auto slot = [&c](const Placed& p) {
+      return Make({p.text ? ClassOf(p.text) : -1}, p.top, p.left, p.across, p.along, c.vertical);
+    };
+    Rules r(c.vertical);
+    const int read = r.Run(slot(c.before), slot(c.middle), slot(c.after));
+    // Classes are compared, not texts: a vertical form has the text of the character it turns.
+    EXPECT_EQ(read, ClassOf(c.expect)) << "read as " << TextOf(read) << ", not " << c.expect;
+  }
+}
+
 TEST(ContextRules, ScriptTwinsFollowTheirNeighbours) {
   const int hira = ClassOf("の"), kata = ClassOf("カ"), kanji = ClassOf("山");
   struct Case {
@@ -77,6 +114,21 @@
   }
 }
 
+// The digits, letters and signs of the window tables below, by their class numbers.
+TEST(ContextRules, CharactersOfTheWindowTables) {
+  struct Case {
+    const char* text;
+    int cls;
+  } cases[] = {
+      {"1", 6525}, {"2", 6526}, {"3", 6527}, {"A", 6534}, {"B", 6535}, {"I", 6542}, {"a", 6560}, {"b", 6561},
+      {"l", 6571}, {"o", 6574}, {"。", 6587}, {"．", 6589}, {"・", 6590}, {"ー", 6612}, {"｜", 6619},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassOf(c.text), c.cls) << c.text;
+    EXPECT_EQ(TextOf(c.cls), c.text);
+  }
+}
+
 // ノ keeps its class whatever stands beside it: between kanji, digits or letters, and next to
 // another ノ, it is still the katakana with its own character code.
 TEST(ContextRules, KatakanaNoStaysBetweenNonKana) {
@@ -101,48 +153,37 @@
 }
 
 TEST(ContextRules, LettersAndBarsBetweenKanji) {
-  Rules r;
-  const int kanji = ClassOf("山");
-  EXPECT_EQ(r.Run(Make({kanji}), Make({6571}), Make({kanji})), 6525) << "l between kanji is 1";
-  EXPECT_EQ(r.Run(Make({6534}), Make({6619}), Make({6535})), 6542) << "｜ between capitals is I";
-  EXPECT_EQ(r.Run(Make({6560}), Make({6619}), Make({6561})), 6571) << "｜ between small letters is l";
-  Rules v(true);
-  EXPECT_EQ(v.Run(Make({ClassOf("の")}, 10, 0, 30, 30, true), Make({6525}, 10, 30, 5, 30, true),
-                  Make({kanji}, 10, 60, 30, 30, true)),
-            6612)
-      << "a 1 beside kana in a vertical line is the long vowel";
+  ExpectWindows({
+      {{"山"}, {"l"}, {"山"}, "1", "l between kanji is 1"},
+      {{"A"}, {"｜"}, {"B"}, "I", "｜ between capitals is I"},
+      {{"a"}, {"｜"}, {"b"}, "l", "｜ between small letters is l"},
+      {{"の"}, {"1", 10, 30, 5, 30}, {"山", 10, 60}, "ー", "a 1 beside kana in a vertical line is the long vowel", true},
+  });
 }
 
 TEST(ContextRules, SmallRoundLetterBetweenKanjiIsAFullStop) {
-  Rules r;
-  const int kanji = ClassOf("山");
   // The kanji is 30 x 30: t = max(10, 10) + 3 = 13, at least 15.
-  EXPECT_EQ(r.Run(Make({kanji}), Make({6574}, 30, 30, 15, 15), Make({kanji})), 6587);
-  EXPECT_EQ(r.Run(Make({kanji}), Make({6574}, 30, 30, 16, 15), Make({kanji})), 6574);
-  EXPECT_EQ(r.Run(Make({kanji}), Make({6574}, 30, 30, 15, 15), Make({6534})), 6574) << "a letter after it";
+  ExpectWindows({
+      {{"山"}, {"o", 30, 30, 15, 15}, {"山"}, "。", "15 x 15 is small enough"},
+      {{"山"}, {"o", 30, 30, 16, 15}, {"山"}, "o", "16 across is too large"},
+      {{"山"}, {"o", 30, 30, 15, 15}, {"A"}, "o", "a letter after it"},
+  });
 }
 
 TEST(ContextRules, DotsByTheirHeightInTheLine) {
-  Rules r;
-  const int kanji = ClassOf("山");
-  // Line from 10, 30 high; neighbours fill it. A ・ at the bottom (far edge 40 = the kanji's) is
-  // a full stop, after a kanji the ideographic one.
-  EXPECT_EQ(r.Run(Make({kanji}, 10), Make({6590}, 34, 30, 6, 6), Make({kanji}, 10)), 6587);
-  // A ． at the bottom after a kana or kanji is 。 (small print fills its ring), unless a digit or
-  // letter follows it.
-  const int kana = ClassOf("す");
-  EXPECT_EQ(r.Run(Make({kana}, 10), Make({6589}, 32, 30, 8, 8), Make({-1}, 10)), 6587);
-  EXPECT_EQ(r.Run(Make({kanji}, 10), Make({6589}, 32, 30, 8, 8), Make({kana}, 10)), 6587);
-  EXPECT_EQ(r.Run(Make({kanji}, 10), Make({6589}, 32, 30, 8, 8), Make({ClassOf("A")}, 10)), 6589);
-  EXPECT_EQ(r.Run(Make({ClassOf("A")}, 10), Make({6589}, 32, 30, 8, 8), Make({kanji}, 10)), 6589);
-  // So is a ・ too large for the height rule wholly below the middle of the line after a kana.
-  EXPECT_EQ(r.Run(Make({kana}, 10), Make({6590}, 28, 30, 11, 11), Make({kanji}, 10)), 6587);
-  EXPECT_EQ(r.Run(Make({kana}, 10), Make({6590}, 20, 30, 11, 11), Make({kanji}, 10)), 6590);
-  // A ・ in the middle of the line stays.
-  EXPECT_EQ(r.Run(Make({kanji}, 10), Make({6590}, 22, 30, 6, 6), Make({kanji}, 10)), 6590);
-  // A ． centred on two digits is a middle dot.
-  EXPECT_EQ(r.Run(Make({6526}, 10), Make({6589}, 22, 30, 6, 6), Make({6527}, 10)), 6590);
-  EXPECT_EQ(r.Run(Make({6526}, 10), Make({6589}, 34, 30, 6, 6), Make({6527}, 10)), 6589);
+  // Line from 10, 30 high; the neighbours fill it, so their far edge is 40.
+  ExpectWindows({
+      {{"山"}, {"・", 34, 30, 6, 6}, {"山"}, "。", "・ at the bottom after a kanji is the ideographic full stop"},
+      {{"す"}, {"．", 32, 30, 8, 8}, {}, "。", "． at the bottom after a kana (small print fills its ring)"},
+      {{"山"}, {"．", 32, 30, 8, 8}, {"す"}, "。", "． at the bottom after a kanji"},
+      {{"山"}, {"．", 32, 30, 8, 8}, {"A"}, "．", "． at the bottom with a letter after it"},
+      {{"A"}, {"．", 32, 30, 8, 8}, {"山"}, "．", "． at the bottom after a letter"},
+      {{"す"}, {"・", 28, 30, 11, 11}, {"山"}, "。", "・ too large for the height rule, wholly below the middle"},
+      {{"す"}, {"・", 20, 30, 11, 11}, {"山"}, "・", "・ of that size across the middle"},
+      {{"山"}, {"・", 22, 30, 6, 6}, {"山"}, "・", "・ in the middle of the line"},
+      {{"2"}, {"．", 22, 30, 6, 6}, {"3"}, "・", "． centred on two digits is a middle dot"},
+      {{"2"}, {"．", 34, 30, 6, 6}, {"3"}, "．", "． at the bottom between two digits"},
+  });
 }
 
 // く read as 〈 or ＜ (narrow, in a serif face at a small size) is く before a hiragana, where no
@@ -188,7 +229,9 @@
     _lineinfo line{};
     line.chars = nodes.data();
     jglyphset::UnmatchedAngleBracketsAreKu(&line);
-    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].code[0], c.expect[i]) << "character " << i;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(nodes[i].code[0], c.expect[i])
+          << "character " << i << " is " << TextOf(nodes[i].code[0]) << ", not " << TextOf(c.expect[i]);
   }
 }
 
